The refusal tests for the Mach-O reader are lopsided. The malformed-file cases are tried only as arm64, the truncation test only cuts the armv7 dylib, and the wrong-architecture check only reads an arm64 file as armv7. The two kinds of slice have different header sizes and magic numbers, so a fault in one can pass unnoticed. Please make these three tests cover both architectures with the same strictness, including exact reasons, and try a bare header of the wrong architecture without needing built dylibs. A failure should show which architecture it concerns.

The three tests I am concerned with each look at one half of the reader. `ThinSliceIsReadForItsOwnArchitectureOnly` loads the arm64 dylib, reads it as arm64 and then expects a refusal as armv7. `EveryTruncationIsHandled` loads only the armv7 dylib. `MalformedFilesAreRefusedWithAReason` passes `GuestArch::Arm64` for its whole table. None of them tries the opposite direction.

This matters because the two formats are not the same bytes with a different label. A 64-bit Mach-O header has magic 0xfeedfacf and takes 32 bytes, while a 32-bit one has magic 0xfeedface and takes 28, because it lacks the trailing reserved word. Any offset computed from the header size therefore has two possible values. A reader that assumed 32 everywhere would still satisfy the present malformed table.

The malformed table is also the part that runs without built dylibs, as the comment below the `#ifdef` says. On a build without the guest folder, then, these three tests check nothing about refusing an armv7 file. That is the gap I most want to close, and it needs armv7 input made in memory.

I could write a second table beside the first, with armv7 headers and armv7 messages. That would double the cases, and the next person to add one would have to remember both tables. A loop over the two architectures inside each test would avoid that, but a failure would then need the architecture streamed into every assertion. I prefer a googletest value-parameterised suite, `MachOImageArch`, because each body stays flat and the architecture becomes part of the test's name.

The consequence is that these three tests move from the `MachOImage` suite to `MachOImageArch`, with a `Slices/` prefix and an `armv7` or `arm64` suffix. A filter that names the old full test names would stop matching them. I should check that the build scripts have no such filter, although test discovery probably handles the new names on its own.

The expected texts contain the architecture, so they have to be built per run. `MachOImage::archName` is declared for this purpose, but the reader probably uses it for its own messages. If the test borrowed it, a wrong name would appear on both sides and compare equal. A small `sliceName` in the test spells out "arm64" and "armv7" independently, and it also gives the thin dylib's file name and the suffix of the test name.

`header64` becomes `header` and takes the architecture. It fills eight words in either case and copies only as many bytes as the vector holds, so the armv7 form drops the final reserved word. For arm64 the result is the same 32 bytes as today: the same magic, CPU type 0x0100000c, subtype 0, and the three varying fields. For armv7 the CPU type is 12 and the subtype 9, the same pair that the present fat table without an arm64 slice already carries. The unsigned suffixes on the conditional values are needed, since a non-constant `int` inside a braced `std::uint32_t` array would be a narrowing error.

The two fat files are byte tables today, and reading them means counting positions. The second one, for example, describes an arm64 slice at offset 0x1000 with size 0x100, in a file of 28 bytes. I replace both with `fatFile`, which writes seven big-endian words: the magic, a count of one, the CPU type and subtype, the offset, the size and the alignment. When the test runs for arm64, `fatFile(otherArch(arch), 0, 0)` and `fatFile(arch, 0x1000, 0x100)` give exactly the bytes that the tables hold now, so the existing coverage is kept.

The command of size 0 shows why the header size has to be derived. Today the vector is resized to 40, which is 32 + 8. With a 28-byte header, 40 would leave four bytes beyond the announced commands, so the two runs would no longer have the same shape. Growing the vector by 8 from its own size gives 40 bytes for arm64 and 36 for armv7. In both runs the announced commands are present and end exactly at the end of the file, so the expected reason stays "load command 0 is malformed". The comment that spells out the sum in arm64 numbers must change with it.

As a concrete input, take the five bytes of "hello". The present table reads them only as arm64 and expects "not a arm64 Mach-O slice". The new table does that too, and in the armv7 run it expects "not a armv7 Mach-O slice". That second text is the one the thin-slice test already requires for a wrong architecture, so I am not inventing a message.

As a second input, take a dylib header of the other architecture with no commands. The present table has no such case, and the thin-slice test covers the idea only with a built dylib and only in one direction. In the armv7 run the new case is a 32-byte 64-bit header, and in the arm64 run it is a 28-byte 32-bit header. Each must be refused as not being a slice of the requested architecture. It must not get as far as "no segments", which is what an otherwise identical header of the right architecture gives.

The truncation test needs little: the file name and the architecture passed to `read` now follow the parameter. The check that the dylib is longer than 0x1000 bytes stays and guards each file separately. The arm64 refusals should hold for the same reason as the armv7 ones, because a dylib cut below 0x1000 bytes has probably lost segment contents or fixups that its load commands point to. I still want that confirmed by running it against the built arm64 file. It also exercises 64-bit fields at odd lengths, which the armv7 run cannot do.

`Case::error` has to become a `std::string`, because some expected texts are now concatenations, and a `const char*` into a temporary would dangle. The fixed texts still convert from literals, so those rows need no change. The comparison with `error` remains an exact match, which is what tells the checks apart: a case that is stopped too early reports a different reason and fails.

What the tests should pin down is that both architectures are refused for the same defect with the same wording, apart from the architecture's name. `MachOImage::read` promises a one-line reason for either architecture, so this asks for nothing beyond its declared contract. No assertion is weakened: every present input is still tried as arm64 or armv7 as it is now, and the other architecture comes in addition.

@@ -18,6 +18,17 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Spelled out, not taken from MachOImage::archName(), so that a wrong name there cannot also
+// change the expected texts.
+std::string sliceName(GuestArch arch) { return arch == GuestArch::Arm64 ? "arm64" : "armv7"; }
+
+GuestArch otherArch(GuestArch arch) {
+  return arch == GuestArch::Arm64 ? GuestArch::Armv7 : GuestArch::Arm64;
+}
+
+// The tests that must hold for either kind of slice; each runs once per architecture.
+class MachOImageArch : public testing::TestWithParam<GuestArch> {};
 
 #ifdef VANTREL_GUEST_DIR
 // The tests that need built dylibs compile only when the build defines the guest folder; the
@@ -53,17 +64,19 @@
   }
 }
 
-TEST(MachOImage, ThinSliceIsReadForItsOwnArchitectureOnly) {
-  auto bytes = fileBytes(std::string(VANTREL_GUEST_DIR) + "/banner_hook-arm64.dylib");
+TEST_P(MachOImageArch, ThinSliceIsReadForItsOwnArchitectureOnly) {
+  auto bytes = fileBytes(std::string(VANTREL_GUEST_DIR) + "/banner_hook-" + sliceName(GetParam()) +
+                         ".dylib");
   std::string error;
-  EXPECT_TRUE(MachOImage::read(bytes, GuestArch::Arm64, &error)) << error;
-  EXPECT_FALSE(MachOImage::read(bytes, GuestArch::Armv7, &error));
-  EXPECT_EQ(error, "not a armv7 Mach-O slice");
+  EXPECT_TRUE(MachOImage::read(bytes, GetParam(), &error)) << error;
+  EXPECT_FALSE(MachOImage::read(bytes, otherArch(GetParam()), &error));
+  EXPECT_EQ(error, "not a " + sliceName(otherArch(GetParam())) + " Mach-O slice");
 }
 
 // Every cut of a real dylib is refused or read, never read past its end (ASan checks this).
-TEST(MachOImage, EveryTruncationIsHandled) {
-  auto bytes = fileBytes(std::string(VANTREL_GUEST_DIR) + "/banner_hook-armv7.dylib");
+TEST_P(MachOImageArch, EveryTruncationIsHandled) {
+  auto bytes = fileBytes(std::string(VANTREL_GUEST_DIR) + "/banner_hook-" + sliceName(GetParam()) +
+                         ".dylib");
   // Without this check a shorter file would put bytes.begin() + size past the end of the vector in
   // the loop.
   ASSERT_GT(bytes.size(), 0x1000u);
@@ -71,59 +84,78 @@
   for (std::size_t size = 0; size < 0x1000; size += 7) {
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
     std::string error;
-    EXPECT_FALSE(MachOImage::read(cut, GuestArch::Armv7, &error)) << size;
+    EXPECT_FALSE(MachOImage::read(cut, GetParam(), &error)) << size;
     EXPECT_FALSE(error.empty());
   }
 }
 #endif
 
-// Eight 32-bit words fill the 32 bytes exactly, copied in the host's byte order; only the file
-// type, command count and command size vary between the cases.
-std::vector<std::uint8_t> header64(std::uint32_t fileType, std::uint32_t commands,
-                                   std::uint32_t commandsSize) {
-  std::vector<std::uint8_t> b(32, 0);
-  std::uint32_t fields[] = {0xfeedfacf, 0x0100000c, 0, fileType, commands, commandsSize, 0, 0};
-  std::memcpy(b.data(), fields, sizeof fields);
+// Eight 32-bit words make the 32 bytes of a 64-bit header, in the host's byte order; a 32-bit
+// header lacks the last, reserved word and so takes 28.
+std::vector<std::uint8_t> header(GuestArch arch, std::uint32_t fileType, std::uint32_t commands,
+                                 std::uint32_t commandsSize) {
+  const bool arm64 = arch == GuestArch::Arm64;
+  std::vector<std::uint8_t> b(arm64 ? 32 : 28, 0);
+  const std::uint32_t fields[] = {arm64 ? 0xfeedfacfu : 0xfeedfaceu,
+                                  arm64 ? 0x0100000cu : 12u,
+                                  arm64 ? 0u : 9u,
+                                  fileType, commands, commandsSize, 0, 0};
+  std::memcpy(b.data(), fields, b.size());
   return b;
 }
 
-TEST(MachOImage, MalformedFilesAreRefusedWithAReason) {
+// A fat file that announces one slice and ends after its table; the words are big-endian.
+std::vector<std::uint8_t> fatFile(GuestArch arch, std::uint32_t offset, std::uint32_t size) {
+  const bool arm64 = arch == GuestArch::Arm64;
+  const std::uint32_t fields[] = {0xcafebabe, 1, arm64 ? 0x0100000cu : 12u, arm64 ? 0u : 9u,
+                                  offset, size, 0};
+  std::vector<std::uint8_t> b;
+  for (std::uint32_t field : fields)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      b.push_back(static_cast<std::uint8_t>(field >> shift));
+  return b;
+}
+
+TEST_P(MachOImageArch, MalformedFilesAreRefusedWithAReason) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    const char* error;
+    std::string error;
   };
-  auto executable = header64(2, 0, 0);
-  auto pastEnd = header64(6, 1, 64);
-  // After the resize the announced 8 bytes of commands are really there, 32 + 8 = 40, so the
-  // refusal comes from the command's own size. pastEnd fails earlier: it announces 32 + 64 = 96
-  // bytes and has 32.
-  auto zeroSize = header64(6, 1, 8);
-  zeroSize.resize(40, 0); // a command of size 0
-  auto noSegments = header64(6, 0, 0);
-  std::vector<std::uint8_t> fatWithoutArm64 = {0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 1, 0, 0,
-                                               0,    12,   0,    0,    0, 9, 0, 0, 0, 0,
-                                               0,    0,    0,    0,    0, 0, 0, 0};
-  std::vector<std::uint8_t> fatSliceOutside = {0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 1, 1,    0,
-                                               0,    12,   0,    0,    0, 0, 0, 0, 0x10, 0,
-                                               0,    0,    1,    0,    0, 0, 0, 0};
+  const GuestArch arch = GetParam();
+  const std::string slice = sliceName(arch);
+  auto executable = header(arch, 2, 0, 0);
+  auto pastEnd = header(arch, 6, 1, 64);
+  // After the resize the announced 8 bytes of commands are really there, so the refusal comes
+  // from the command's own size. pastEnd fails earlier: it announces 64 bytes and has none.
+  auto zeroSize = header(arch, 6, 1, 8);
+  zeroSize.resize(zeroSize.size() + 8, 0); // a command of size 0
+  auto noSegments = header(arch, 6, 0, 0);
+  auto otherHeader = header(otherArch(arch), 6, 0, 0);
+  auto fatWithoutSlice = fatFile(otherArch(arch), 0, 0);
+  auto fatSliceOutside = fatFile(arch, 0x1000, 0x100);
   // The exact text shows which check refused the file, so a case must pass the checks that come
   // before its own.
   const Case cases[] = {
       {"empty", {}, "not a Mach-O file"},
-      {"text", {'h', 'e', 'l', 'l', 'o'}, "not a arm64 Mach-O slice"},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, "not a " + slice + " Mach-O slice"},
+      {"other architecture", otherHeader, "not a " + slice + " Mach-O slice"},
       {"executable", executable, "not a dylib"},
       {"commands past the end", pastEnd, "load commands run past the file"},
       {"command of size 0", zeroSize, "load command 0 is malformed"},
       {"no segments", noSegments, "no segments"},
-      {"fat without the slice", fatWithoutArm64, "no arm64 slice"},
-      {"fat slice outside", fatSliceOutside, "arm64 slice lies outside the file"},
+      {"fat without the slice", fatWithoutSlice, "no " + slice + " slice"},
+      {"fat slice outside", fatSliceOutside, slice + " slice lies outside the file"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(MachOImage::read(c.bytes, GuestArch::Arm64, &error)) << c.name;
+    EXPECT_FALSE(MachOImage::read(c.bytes, arch, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Slices, MachOImageArch, testing::Values(GuestArch::Armv7, GuestArch::Arm64),
+    [](const testing::TestParamInfo<GuestArch>& run) { return sliceName(run.param); });
+
 } // namespace
